The O/0 trainer learns from, and evaluates on, "O" and "0" rendered directly at their final pixel size. A low-resolution photo reaches the model differently: its characters are captured a few pixels high and then enlarged, which leaves softer and coarser shapes. Today such glyphs can neither be added to the training set nor measured.

Please add `--small N`, which adds N small captures per letter in OCR-B to the training set, and `--eval-small N`, which reports the share right on N held-out small captures per letter. Both default to 0, and a run without them must give the same model as now.

The trainer has one source of samples today. `SampleRow` calls `dictgen::MakeSample` at a given pixel size and turns the result into LIBSVM nodes. The header comment gives the sizes: even ones from 16 to 64 for training, and odd ones from 17 to 63 for `--eval`. Every glyph the model sees, in training or in evaluation, is therefore drawn at the size at which it is then cut and measured.

A photo taken at low resolution does not look like that. The glyph is captured a few pixels high and the page is enlarged afterwards, so a character can be 40 pixels high while carrying only the detail of a 10 pixel one. Its size falls inside the trained range, but its edges do not resemble a clean 40 pixel render. For O against 0 this probably matters, because the two differ mostly in proportion and curvature, and a coarse pixel grid disturbs both.

The rendering library already models this case. `dictgen::MakeSmallCaptureSample` draws a random capture at pixel size 7 to 14, degrades it there, enlarges it by a factor of 3 to 6 and cuts it at its ink. It takes the same renderer, code and generator as `MakeSample`, but no pixel size, because the size is part of the random draw. So I have no image processing to write here, only a second path from a sample to a row.

The obstacle is that `SampleRow` does two jobs: it makes the sample and it fills the nodes. I split off the second job as `FeatureRow`, which takes a finished `GreyImage`. `SampleRow` keeps its signature and its order of work, with `MakeSample` first and the features after it, so it draws the same numbers from the generator as before. `SmallCaptureRow` is the matching function for small captures. A flag on `SampleRow` would be the alternative, but its `size` argument would then mean nothing in one of the two modes.

In training, I place the small captures after the loop over the fonts and not inside it. They share `rng` with the regular renders, so drawing them in between would shift the random numbers of whatever follows. Drawn last, they leave the regular samples of a given seed exactly as they are. A model trained with `--small` then differs from one trained without it only by the extra rows, which makes the two fair to compare. When the count is 0 the block is skipped, so a default run trains on the same rows in the same order.

I use only `fonts[0]`, which is OCR-B, for these captures. The DejaVu faces are an optional extra, and MRZ text is set in OCR-B, so there is little reason to multiply the small captures by every face. The count is per letter and not per size, unlike the count for the regular renders, and the header comment has to say so. Otherwise somebody would read `--small 150` as comparable to the 150 draws that OCR-B gets at each size.

The evaluation gets its own option instead of following `--small`. The first question a maintainer has is how the present recipe does on small captures, and that needs a measurement without any change to the training set. It also prints its own line, because mixing these captures into the existing held-out figure would make that figure incomparable with earlier ones. Its generator is seeded with `seed + 2000`, separate from the training seed.

Take `--out m.txt --small 400`. At present no branch in the argument chain matches `--small`, and the chain ends at `--eval` without an `else`, so the option is silently ignored and the model is the default one. With the new branch, `smallDraws` is 400 and up to 800 rows are appended, 400 with label 1 for the letter and 400 with label 0 for the digit. "Up to" applies because a draw that yields no sample or no features is skipped, as the regular loop does. If I take `--eval-small 200` instead, the training set stays as it is and one more line reports how many of up to 400 held-out captures are right.

A few edge cases are worth settling. A negative count behaves like 0, since both blocks test for a value above 0. If the font does not load, the `renderer.ok()` test in the loop condition keeps the loops from running. In the evaluation `n` can then be 0, and dividing by `std::max(n, 1)` covers that, as the existing report does.

A check should pin down two things. First, a run without the new options, and a run with only `--eval-small`, should write the same model file for the same seed as the trainer does now. Second, a run with `--small N` should report at most 2N more samples than the same run without it. Whether the linear kernel with the default cost stays the best choice once small captures are mixed in has to be measured, so I leave those defaults alone.

@@ -1,7 +1,7 @@
 // o0model: trains the letter O / digit 0 model of MRZ lines and writes it as a LIBSVM text model.
 //
 //   o0model --out FILE [--seed S] [--kernel linear|rbf|poly] [--C C] [--gamma G] [--ocrb N] [--dejavu N]
-//           [--eval N]
+//           [--eval N] [--small N] [--eval-small N]
 //
 // Samples: "O" and "0" rendered at the even pixel sizes 16 .. 64 with OCR-B (the MRZ dictionary's font, N = 150
 // draws each) and optionally with the DejaVu faces of the Latin dictionary (--dejavu draws each, 0 by default: their
@@ -10,6 +10,10 @@
 // kernel, C = 10 (it weighs the aspect feature against the gradient cells, which an RBF kernel over the unscaled
 // features cannot); label 1 the letter, 0 the digit. --eval N reads N held-out renders per odd size 17 .. 63 and
 // letter (another seed) and prints the share right.
+//
+// Small captures: --small N adds N samples per letter (not per size) of OCR-B captured a few pixels high and then
+// enlarged, as a low-resolution photo shows it; 0 by default. --eval-small N reads N held-out small captures per
+// letter and prints their share right on a line of its own, whether or not --small trained on any.
 #include "GlyphRender.h"
 
 #include "image/RawImage.h"
@@ -41,12 +45,11 @@
     return CMRZ_O_0_Processor::GetFeatures(image, tagRECT{0, 0, sample.width, sample.height}, features);
 }
 
-// The LIBSVM nodes of one sample: indices 1 .. 97, then the end mark. False when the glyph gives no sample.
-bool SampleRow(dictgen::GlyphRenderer& renderer, uint32_t code, int size, std::mt19937& rng, std::vector<svm_node>& row)
-{
-    dictgen::GreyImage sample;
+// The LIBSVM nodes of one sample: indices 1 .. 97, then the end mark. False when the sample gives no features.
+bool FeatureRow(const dictgen::GreyImage& sample, std::vector<svm_node>& row)
+{
     std::vector<double> features;
-    if (!dictgen::MakeSample(renderer, code, size, rng, sample) || !Features(sample, features))
+    if (!Features(sample, features))
         return false;
     row.assign(CMRZ_O_0_Processor::kFeatures + 1, svm_node{-1, 0.0});
     for (int k = 0; k < CMRZ_O_0_Processor::kFeatures; ++k)
@@ -54,6 +57,20 @@
     return true;
 }
 
+// The row of a glyph rendered at a pixel size. False when the glyph gives no sample.
+bool SampleRow(dictgen::GlyphRenderer& renderer, uint32_t code, int size, std::mt19937& rng, std::vector<svm_node>& row)
+{
+    dictgen::GreyImage sample;
+    return dictgen::MakeSample(renderer, code, size, rng, sample) && FeatureRow(sample, row);
+}
+
+// The row of a random small capture of a glyph. False when the glyph gives no sample.
+bool SmallCaptureRow(dictgen::GlyphRenderer& renderer, uint32_t code, std::mt19937& rng, std::vector<svm_node>& row)
+{
+    dictgen::GreyImage sample;
+    return dictgen::MakeSmallCaptureSample(renderer, code, rng, sample) && FeatureRow(sample, row);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +79,7 @@
     unsigned seed = 3;
     std::string kernel = "linear";
     double gamma = 0.05, cost = 10;
-    int ocrbDraws = 150, dejavuDraws = 0, evalDraws = 0;
+    int ocrbDraws = 150, dejavuDraws = 0, evalDraws = 0, smallDraws = 0, evalSmallDraws = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
@@ -80,6 +97,10 @@
             kernel = argv[i + 1];
         else if (std::strcmp(argv[i], "--eval") == 0)
             evalDraws = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--small") == 0)
+            smallDraws = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--eval-small") == 0)
+            evalSmallDraws = std::atoi(argv[i + 1]);
     }
     if (out.empty()) {
         std::fprintf(stderr, "usage: o0model --out FILE [--seed S]\n");
@@ -116,6 +137,18 @@
                     rows.push_back(std::move(row));
                     labels.push_back(code == 'O' ? 1.0 : 0.0);
                 }
+    }
+    // Small captures of OCR-B, drawn last so that the samples above stay the same for a seed.
+    if (smallDraws > 0) {
+        dictgen::GlyphRenderer renderer(fonts[0].path);
+        for (const uint32_t code : {static_cast<uint32_t>('O'), static_cast<uint32_t>('0')})
+            for (int d = 0; renderer.ok() && d < smallDraws; ++d) {
+                std::vector<svm_node> row;
+                if (!SmallCaptureRow(renderer, code, rng, row))
+                    continue;
+                rows.push_back(std::move(row));
+                labels.push_back(code == 'O' ? 1.0 : 0.0);
+            }
     }
     std::vector<svm_node*> x;
     for (auto& r : rows)
@@ -164,6 +197,22 @@
                 }
         std::printf("o0model: held-out OCR-B %d of %d right (%.2f%%)\n", ok, n, 100.0 * ok / std::max(n, 1));
     }
+    // Held-out small captures of OCR-B: a seed of their own.
+    if (evalSmallDraws > 0) {
+        dictgen::GlyphRenderer renderer(fonts[0].path);
+        std::mt19937 evalRng(seed + 2000);
+        int n = 0, ok = 0;
+        for (const uint32_t code : {static_cast<uint32_t>('O'), static_cast<uint32_t>('0')})
+            for (int d = 0; renderer.ok() && d < evalSmallDraws; ++d) {
+                std::vector<svm_node> row;
+                if (!SmallCaptureRow(renderer, code, evalRng, row))
+                    continue;
+                ++n;
+                const bool good = (svm_predict(model, row.data()) != 0) == (code == 'O');
+                ok += good ? 1 : 0;
+            }
+        std::printf("o0model: held-out small captures %d of %d right (%.2f%%)\n", ok, n, 100.0 * ok / std::max(n, 1));
+    }
     svm_free_and_destroy_model(&model);
     if (saved != 0) {
         std::fprintf(stderr, "o0model: cannot write %s\n", out.c_str());
